The port set-up failure tests look at one failing run and then stop. They do not show that a technician who frees the port, or chooses one, can simply start again and reach the bootloader, although that is what people do after the com port warning. They also miss one way to fail: a port that was found open is closed by the run and then cannot be opened again. Please cover both: a second run after each listed set-up failure, checked against its complete port log and the messages shown, and the failed reopening.

The set-up failure tests are parameterised by `SetUpFailure` rows. Each row names a port operation, or none when no port is chosen, says whether the port is already open, and gives the log entry of the call that fails. The test scripts the failure, does one run and checks the outcome. It never starts another run on the same port and window, so a run that left something behind after a `PortError` would pass these checks.

A retry is the natural next step after this warning. The technician closes the other program or picks a port and presses the button again. What I want to pin down is that the second run does the whole set-up again, not only the part that failed, and then talks to the bootloader. The parameterised suite is the right home for this, because the question is the same for every row and a new row gets the retry check as well.

The second gap is in the rows. The only row with `portOpenBefore` set to true is `Close`, where the close itself fails. The `OpenInUse` row starts with a closed port. Nothing covers a port that is found open, closes properly and is then refused at the reopening, because another program has taken it in between. This case ends differently from `Close`: the port was open before the run and is closed after it.

The present set-up code cannot express that row. For a row that names an operation it always calls `port.failOn(*step.op, 1, reason)`, and `FakePort` counts calls from its construction. When `portOpenBefore` is true, the test's own `port.open()` has already used call 1 of `PortOp::Open`, so a failure scripted for call 1 never fires and the run's open, which is call 2, succeeds. With a `failingCall` of 2 the failure lands on the run's open. I put `failingCall` last in the struct with a default of 1, so the existing rows keep their meaning and their text.

Both tests need the same preparation: open the port if the row says so, then either script the failure or choose no port. I move this into a fixture method, `ScriptFailure`, which returns the reason the port gives. The existing test still gets "Device or resource busy" for a scripted operation and "Invalid argument" when no port is chosen, so its comparisons of `result.reason` and of the message detail are as strict as before.

For the retry I leave both boxes unchecked, so the second run is a handshake only and ends in `NoFileChosen`. Sending an image would work too, but it would bring line answers and transfer details into a test about port set-up. The port log of such a run on the default port is already written out in the test for neither box checked. I give that list a name, `kHandshakeOnlyLog`, and use it in both places, so a retry is held to exactly the log of a first run.

Take `OpenInUse` as an example. Today the row's last log entry is "open FAILED" and the test ends there. In the new test the log after the first run is kept as the start of the expected log, and the second run has to append "setXonXoff", "setLineSettings 19200,n,8,1", "setPortNumber 1", "open", two writes of "$@&$" and "close". A second run that skipped the line settings because they had been accepted once would fail this comparison.

The `Close` row needs one more entry. After its first run the port is still open, so the second run must close it before setting anything up. I therefore add a "close" to the expected log when `port.isOpen()` is true after the failure. For the same reason the first run passes false for `expectPortClosed`, while the second uses the default and must leave the port closed. For `NoPortChosen` the test sets `comPortIndex` back to 0 between the runs; for the other rows that value is already the default, so the assignment changes nothing. The scripted failures need no clearing, because `failOn` affects a single call.

I also check the messages over both runs: the com port warning once, then the notice to check a box. This shows that the second run does not repeat the warning. The complete log comparison would not catch that, because it covers only the port.

The new row fits the remaining assertions of the existing test. `port.opens()` stays at 1, since only the test's own open succeeds, and `port.isOpen()` is false because the failed operation is not `Close`. One comment does become wrong, though: it says the port is left as it was, and here it goes from open to closed. I reword it to say that the port ends closed unless the close itself failed. No program code is involved, and the new checks rest on behaviour that the existing tests and the fake port already describe.

@@ -19,6 +19,12 @@
 // port error, then idle.
 const Strings kPortFailureLog{"busy", Status("Initializing the com port"),
                               std::string("message: ") + kPortError + " [warning]", "idle"};
+
+// The port log of a whole run on the default port and line settings with neither box checked: the
+// set-up, the two handshake writes and the close.
+const Strings kHandshakeOnlyLog{"setXonXoff", "setLineSettings 19200,n,8,1", "setPortNumber 1",
+                                "open",       "write $@&$",                  "write $@&$",
+                                "close"};
 
 // One row of the entry checks: which boxes are ticked, the two paths, the refusal expected (empty:
 // the run goes on) and the file the run takes first.
@@ -74,8 +80,7 @@
     Target();
     RunWithoutFile();
     EXPECT_EQ(host.state().CurrentFile, 0);
-    EXPECT_EQ(port.log(), (Strings{"setXonXoff", "setLineSettings 19200,n,8,1", "setPortNumber 1",
-                                   "open", "write $@&$", "write $@&$", "close"}));
+    EXPECT_EQ(port.log(), kHandshakeOnlyLog);
     EXPECT_TRUE(InOrder(host.log(), {"busy", Status("Initializing the com port"), Status(kTry1),
                                      "label16: BootLoader Version: 1.3", "idle",
                                      "message: Check box to download code.", "focus: Command1"}));
@@ -113,28 +118,38 @@
     }
 }
 
-// A failure at each set-up step ends in the port error, with nothing written and the port left as
-// it was. No port chosen gives port number 0, which the port refuses.
+// A failure at each set-up step ends in the port error, with nothing written and the port closed
+// unless the close itself failed. No port chosen gives port number 0, which the port refuses.
 struct SetUpFailure {
     const char* name;
     std::optional<PortOp> op; // none: no port chosen
     bool portOpenBefore;
     // The last port log entry, the call that failed.
     const char* failedEntry;
-};
-
-class PortSetUpFailure : public Scenario, public ::testing::WithParamInterface<SetUpFailure> {};
+    // Which call of `op` fails, counting the test's own open.
+    int failingCall = 1;
+};
+
+class PortSetUpFailure : public Scenario, public ::testing::WithParamInterface<SetUpFailure> {
+protected:
+    // Brings the port into the row's state and scripts its failure; returns the port's reason.
+    std::string ScriptFailure() {
+        const auto& step = GetParam();
+        if (step.portOpenBefore)
+            port.open();
+        std::string reason = step.op ? "Device or resource busy" : "Invalid argument";
+        if (step.op)
+            port.failOn(*step.op, step.failingCall, reason);
+        else
+            host.controls().comPortIndex = -1;
+        return reason;
+    }
+};
 
 TEST_P(PortSetUpFailure, EndsWithTheComPortMessage) {
     const auto& step = GetParam();
     Flash(2);
-    if (step.portOpenBefore)
-        port.open();
-    std::string reason = step.op ? "Device or resource busy" : "Invalid argument";
-    if (step.op)
-        port.failOn(*step.op, 1, reason);
-    else
-        host.controls().comPortIndex = -1;
+    const std::string reason = ScriptFailure();
 
     // False tells the scenario not to require a closed port, since the Close row stays open.
     EXPECT_EQ(Run(/*expectPortClosed=*/false).end, RunEnd::PortError);
@@ -150,6 +165,27 @@
     EXPECT_EQ(port.isOpen(), step.op == PortOp::Close);
 }
 
+// Once the cause is gone, the next run repeats the whole set-up and reaches the bootloader.
+TEST_P(PortSetUpFailure, TheNextRunSetsThePortUpFromTheStart) {
+    Target();
+    host.controls().flashCheck = 0;
+    ScriptFailure();
+    EXPECT_EQ(Run(/*expectPortClosed=*/false).end, RunEnd::PortError);
+
+    Strings expected = port.log();
+    // A port that failed to close is closed before anything else.
+    if (port.isOpen())
+        expected.push_back("close");
+    expected.insert(expected.end(), kHandshakeOnlyLog.begin(), kHandshakeOnlyLog.end());
+
+    // A scripted failure happens only once; a missing port has to be chosen.
+    host.controls().comPortIndex = 0;
+    EXPECT_EQ(Run().end, RunEnd::NoFileChosen);
+    EXPECT_EQ(port.log(), expected);
+    EXPECT_EQ(Messages(), (Strings{std::string(kPortError) + " [warning]",
+                                   "Check box to download code."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, PortSetUpFailure,
     ::testing::Values(SetUpFailure{"Close", PortOp::Close, true, "close FAILED"},
@@ -159,6 +195,8 @@
                       SetUpFailure{"PortNumber", PortOp::SetPortNumber, false,
                                    "setPortNumber 1 FAILED"},
                       SetUpFailure{"OpenInUse", PortOp::Open, false, "open FAILED"},
+                      // Found open and closed by the run, then taken by another program.
+                      SetUpFailure{"ReopenInUse", PortOp::Open, true, "open FAILED", 2},
                       SetUpFailure{"NoPortChosen", std::nullopt, false, "setPortNumber 0 FAILED"}),
     [](const auto& info) { return std::string(info.param.name); });
 
